When the busy shop is topped up, the extra customer goes to a shelf drawn at random, however many customers are already waiting there. A crowd can build up at one shelf while others stand idle, so the scene is not the evenly busy shop it should show. Each topped-up customer should go to a shelf with the fewest customers waiting, still varying between equally crowded shelves.

`TopUp` returns early once `CustomersOnTheFloor()` reaches `kBusyShopCustomers`. Otherwise it draws one product with `world.random.Range(0, kProductCount)` and passes that product's shelf straight to `ActivateInitialCustomer`. Nothing between the draw and the placement looks at how many customers the shelf already has. `ActivateInitialCustomer` does not make up for this, because it is documented as not checking the shelf's room, unlike the spawners. That is harmless when an area starts and places one customer per bought shelf, but `TopUp` keeps calling it, so repeated draws of the same product can pile customers up.

The fix belongs in the choice of shelf, since the placement itself is shared with the area's start. I count the customers heading for or waiting at each shelf and pick the lowest count. The count comes from the customers themselves: `inUse` says the customer is on a visit, `isEmpty` holds from entering until the shelf starts giving it items, and `shelf` says where it buys. Somebody already queuing at the counter therefore does not make a shelf look crowded. `ShelfManager` also has `currentLimit`, the customers assigned now, but whether `ActivateInitialCustomer` keeps that number up to date would have to be checked first, whereas the customer flags describe the waiting stage directly.

I considered drawing at random again until a shelf is below its `maxLimit` of 3 by default. That needs an answer for the case where every shelf is at its limit, and skipping the placement would let the shop fall short of its target number. Taking the least crowded shelf always yields exactly one, so `TopUp` still places one customer whenever it is below the target. The search starts at the random product and replaces the choice only on a strictly smaller count. When counts are equal the draw still decides, so the first product does not win every tie. There is still a single call to `world.random.Range` in each top-up.

Suppose five customers wait for `Type01`, none for `Type02` and one for each other product, and the draw gives 0. At present the new customer becomes the sixth at `Type01`. With the search, `Type02` has the lowest count and receives the customer. If every product has one waiting customer and the draw gives 3, both versions choose `Type04`, because no later count is strictly smaller. A draw of 7 wraps round to 0, so the products before the starting one are compared too.

A test should give one shelf several waiting customers, leave another with none, call `KeepBusy` at a frame divisible by 30 while the shop is below its target, and check that the new customer's `shelf` is the empty one. A second case should set `isEmpty` to false on the customers of a shelf and check that they no longer count against it.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Customers on their way to this shelf or waiting there; one being served no longer counts.
+int CustomersWaitingFor(const ShelfManager* shelf) {
+    int n = 0;
+    for (const CustomerController* c : ObjectPoolerControl::Instance->customerPooler->SpawnedItems)
+        n += (c->inUse && c->isEmpty && c->shelf == shelf) ? 1 : 0;
+    return n;
+}
+
 // What the idle assistants would do: keep every shelf stocked.
 void Restock() {
     for (int i = 0; i < kProductCount; ++i) {
@@ -58,12 +66,23 @@
 namespace {
 
 // Keeps about 30 customers in the shop: beyond what the spawners send, one more is placed
-// at a shelf, as the area does for its first customers.
+// at the shelf with the fewest waiting, as the area does for its first customers.
 void TopUp(World& world) {
     if (CustomersOnTheFloor() >= kBusyShopCustomers) return;
-    const auto t = static_cast<ProductType>(world.random.Range(0, kProductCount));
+    // The search starts at a random product, so equally crowded shelves all get their share.
+    const int first = world.random.Range(0, kProductCount);
+    auto best = static_cast<ProductType>(first);
+    int fewest = CustomersWaitingFor(DataManager::Instance->ShelfList(best));
+    for (int i = 1; i < kProductCount; ++i) {
+        const auto t = static_cast<ProductType>((first + i) % kProductCount);
+        const int waiting = CustomersWaitingFor(DataManager::Instance->ShelfList(t));
+        if (waiting < fewest) {
+            fewest = waiting;
+            best = t;
+        }
+    }
     DataManager::Instance->initialCustomerManager->ActivateInitialCustomer(
-        DataManager::Instance->ShelfList(t), t);
+        DataManager::Instance->ShelfList(best), best);
 }
 
 }  // namespace
